Several COutlineSelection test cases would still pass if the behaviour they name were broken. The scale case expects a transform centre that sits on the fixed point, and its zero denominator is paired with a factor of one. The horizontal slant drag starts from a record equal to its snapshot. The box case covers a shared x but not a shared y or an empty selection, and it reads back one side. The transform box is never seen to be hidden, and joining and cutting are not tried on an unclosed contour. Please make these cases catch such regressions, keeping what is already checked.

I am looking at these cases with one question in mind: if the named behaviour broke, would the check fail? In several places it would not. The inputs happen to make the right result and a plausible wrong result equal. That is a fault in the logic of the tests, and it is worth fixing because these cases are there to pin the geometry down.

The clearest one is scaling. ScaleSelection is documented to scale the transform centre together with the points, and the checks expect the centre at (100, 20). That is also the fixed point of the call, and a fixed point does not move under any factor. An implementation that forgot the centre entirely would leave it at (100, 20) and pass.

To fix this I need a centre away from the fixed point. With the centre at (300, 60), the fixed point at (100, 20) and factors 50 / 100 and 200 / 100, x becomes 100 + 200 * 50 / 100 = 200 and y becomes 20 + 40 * 200 / 100 = 100. A forgotten centre would still read (300, 60). I put a selected point on the same spot, so the case also shows that the centre and the points follow the same rule. All of these values are whole numbers, so truncation plays no part.

The zero denominator check has a similar weakness. The call passes 1 / 0 for x and 1 / 1 for y. If the code skipped only the x axis and went on to scale y, the factor of one would change nothing and the check would pass. The contract is that a zero denominator changes nothing, so the healthy axis needs a factor that would show. I use 3 / 1 there, try the zero on either axis and on both, and compare the points and the centre with what they were before. With the point at (200, 100), a half-refused call that still scaled y about 0 would give 300, which the comparison catches.

The slant drags are meant to compute from the snapshot and not from the record, so that steps do not add up. For the horizontal slant this is not tested. The vertical drag just before it has put every point back, so the record equals the snapshot when SlantSelectionHByDrag runs. Reading either source gives x = 100 + 10 * 50 / 100 = 105 for the first point.

A second horizontal step straight after the first separates the two sources. With the pointer at (-50, 100) the slope is -50/100, and the snapshot gives 95. A version that read the record would start from 105 and give 100. I choose the mirrored slope on purpose: it uses the same magnitude as the step that is already checked, so it brings in no new question of floating-point truncation.

The vertical drag is in better shape, because the step that puts everything back would fail if the record were the source. That step takes the special path for a pointer straight above the centre, though, so an ordinary second step is still untested. With slope -100/200 the snapshot gives (100, -40) and (-50, 25), whereas the record's own points would give (100, 10) and (-50, 0). I put this step before the one that restores the points, so the restoring check keeps its meaning.

The selection box case is supposed to need extent on both axes, but it refuses only two points that share x. The documented refusals also include a shared y and an empty selection, so I add both, along with a single selected point, which shares both coordinates with itself. The check that the stored box stays reads only x2. If a refused call had already written y2, for example, nobody would notice. Comparing all four sides with 1, 2, 3, 4 closes that hole and still includes the old check on x2.

After those refusals the record has to hold the two selected points that the rest of the case expects, so I set them explicitly to (5, 0) and (-7, 9). The existing assertions on the recalculated box then see the same input as today. The selection object works on the record by reference, so replacing the points inside the record is safe.

For the transform box, the only refresh in this case expects the box to be shown. RefreshSelectionBox is also documented to hide a box that the selection no longer allows. The natural sequence is to select one point of the second contour again and refresh without part selection, which must turn m_bBoxShown off. Refreshing with part selection then shows the box again, with sides 0, 0, 200, 100. I set the centre to (7, 8) first, so that a refresh without centring has to leave it there, and a further refresh with centring has to move it to (100, 50).

I do not check where the centre is after the refused refresh. The header's wording suggests that centring belongs only to the showing branch, but the point of that step is the hidden box, and I would rather not tie the test to a detail it does not need. The minimum for part selection gets its boundary too: a level line is refused like the upright one, two points that span both axes are refused, and three such points are accepted.

Joining and cutting are documented for closed contours. The selections tried now vary mainly in how many points are selected and where they are, so contour closure is not exercised. Clearing PT_LAST on the final point leaves the triangle open, and the lambda captures points by reference, so later calls see the change. Join for {0, 4} then goes from true to false, and cut for {4, 6} does the same, while cut for {0, 2} in the closed square stays true. Before that I add {3, 4}, which is adjacent in the array but lies in two contours, so it can be joined and not cut.

The alternative would be separate new tests for all of this. I prefer to extend the existing cases, because each gap belongs to a behaviour that a case already claims, and the setup is there. Two small conveniences keep it readable: an XY overload for the centre, and a function that returns the four sides of a box as a std::array, which needs the standard array header. COutlinePoint and CGlyphEditState::Point do not convert into each other, so the overload is unambiguous. I work out every expected value from the header's contract and from the arithmetic the present checks already rely on, so none of them should ask for new behaviour from the program.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The centre is set directly and not derived from the points, so a case can put it anywhere, even
@@ -27,6 +29,10 @@
 COutlinePoint Sel(int16_t x, int16_t y) { return {x, y, PT_ONCURVE | PT_SELECTED}; }
 
 std::pair<int, int> XY(const COutlinePoint &pt) { return {pt.x, pt.y}; }
+std::pair<int, int> XY(const CGlyphEditState::Point &pt) { return {pt.x, pt.y}; }
+
+// All four sides at once, as x1, y1, x2, y2, so a check on the box cannot miss one that moved.
+std::array<int, 4> Sides(const CGlyphEditState::Rect &box) { return {box.x1, box.y1, box.x2, box.y2}; }
 
 } // namespace
 
@@ -79,11 +85,22 @@
     selection.SlantSelectionVByDrag(snapshot, 200, 0, 200, 100);   // slope 100/200
     EXPECT_EQ(XY(record.m_charData.m_aPoints[0]), std::make_pair(100, 60));
     EXPECT_EQ(XY(record.m_charData.m_aPoints[1]), std::make_pair(-50, -25));
+    // The pointer goes on to below the centre. The record now holds the step above, so slanting its
+    // own points would give (100, 10) and (-50, 0).
+    selection.SlantSelectionVByDrag(snapshot, 200, 0, 200, -100);  // slope -100/200
+    EXPECT_EQ(XY(record.m_charData.m_aPoints[0]), std::make_pair(100, -40));
+    EXPECT_EQ(XY(record.m_charData.m_aPoints[1]), std::make_pair(-50, 25));
     // The pointer straight above the centre puts every point back.
     selection.SlantSelectionVByDrag(snapshot, 200, 0, 0, 300);
     EXPECT_EQ(record.m_charData.m_aPoints, snapshot.m_aPoints);
     selection.SlantSelectionHByDrag(snapshot, 0, 100, 50, 100);     // slope 50/100
     EXPECT_EQ(XY(record.m_charData.m_aPoints[0]), std::make_pair(105, 10));
+    EXPECT_EQ(XY(record.m_charData.m_aPoints[1]), std::make_pair(-50, 0));
+    // The first step started from a record equal to the snapshot, so it cannot tell the two apart.
+    // This one can: the record's own x of 105 would give 100.
+    selection.SlantSelectionHByDrag(snapshot, 0, 100, -50, 100);    // slope -50/100
+    EXPECT_EQ(XY(record.m_charData.m_aPoints[0]), std::make_pair(95, 10));
+    EXPECT_EQ(XY(record.m_charData.m_aPoints[1]), std::make_pair(-50, 0));
     // The pointer's y of 0 equals the centre's, so the slope 50/0 has no value and the point keeps
     // its x.
     EXPECT_EQ(selection.SlantPointHByDrag(0, 100, 50, 0, 3, 7).x, 3) << "level with the centre";
@@ -104,9 +121,31 @@
     EXPECT_EQ(record.m_ptXformCenter.x, 100);
     EXPECT_EQ(record.m_ptXformCenter.y, 20);
 
+    // The centre above is the fixed point itself, which no factor moves. Here it lies 200 to the
+    // right of the fixed point and 40 above it, so x is 100 + 200 * 50 / 100 = 200 and y is
+    // 20 + 40 * 200 / 100 = 100, the same as for a selected point on that spot.
+    CGlyphEditState apart = RecordWith({Sel(300, 60)}, {300, 60});
+    COutlineSelection(apart).ScaleSelection(100, 20, 50, 100, 200, 100);
+    EXPECT_EQ(XY(apart.m_charData.m_aPoints[0]), std::make_pair(200, 100));
+    EXPECT_EQ(XY(apart.m_ptXformCenter), std::make_pair(200, 100));
+
     // A zero denominator is refused rather than divided by.
     COutlineSelection(record).ScaleSelection(0, 0, 1, 0, 1, 1);
     EXPECT_EQ(XY(record.m_charData.m_aPoints[0]), std::make_pair(200, -20));
+
+    // It refuses the whole call and not just its own axis. The other axis has a factor of 3 here,
+    // which would show if it were applied; the 1 / 1 above would not.
+    struct Factors { int nx, dx, ny, dy; };
+    const Factors refused[] = {
+        {1, 0, 3, 1},
+        {3, 1, 1, 0},
+        {3, 0, 3, 0},
+    };
+    for (const Factors &f : refused) {
+        COutlineSelection(apart).ScaleSelection(0, 0, f.nx, f.dx, f.ny, f.dy);
+        EXPECT_EQ(XY(apart.m_charData.m_aPoints[0]), std::make_pair(200, 100)) << f.dx << "," << f.dy;
+        EXPECT_EQ(XY(apart.m_ptXformCenter), std::make_pair(200, 100)) << f.dx << "," << f.dy;
+    }
 }
 
 TEST(OutlineSelection, GeometryPastTheRangeSaturates)
@@ -160,8 +199,24 @@
     // Both selected points have x 5, so the box would have no width; the unselected (100, 100)
     // does not count.
     EXPECT_FALSE(selection.RecalcSelectionBox());
-    EXPECT_EQ(record.m_rcSelBox.x2, 3) << "the stored box stays";
-    record.m_charData.m_aPoints[1].x = -7;
+    const std::array<int, 4> stored = {1, 2, 3, 4};
+    EXPECT_EQ(Sides(record.m_rcSelBox), stored) << "the stored box stays";
+
+    // The other selections without a box. Each leaves the stored one alone as well.
+    struct Case { const char *what; std::vector<COutlinePoint> points; };
+    const Case boxless[] = {
+        {"same y", {Sel(5, 0), Sel(-7, 0), Pt(100, 100)}},       // 12 wide but no height
+        {"one point", {Sel(5, 0), Pt(-7, 9), Pt(100, 100)}},
+        {"no selection", {Pt(5, 0), Pt(-7, 9), Pt(100, 100)}},
+    };
+    for (const Case &c : boxless) {
+        record.m_charData.m_aPoints = c.points;
+        EXPECT_FALSE(selection.RecalcSelectionBox()) << c.what;
+        EXPECT_EQ(Sides(record.m_rcSelBox), stored) << c.what;
+    }
+
+    // Two selected points that differ in x and in y.
+    record.m_charData.m_aPoints = {Sel(5, 0), Sel(-7, 9), Pt(100, 100)};
     ASSERT_TRUE(selection.RecalcSelectionBox());
     EXPECT_EQ(record.m_rcSelBox.x1, -7);
     EXPECT_EQ(record.m_rcSelBox.y1, 0);
@@ -194,11 +249,35 @@
     EXPECT_TRUE(selection.IsWholeContourSelection());
     selection.RefreshSelectionBox(true, false);
     EXPECT_TRUE(record.m_bBoxShown);
-    EXPECT_EQ(record.m_ptXformCenter.x, 50);
+    EXPECT_EQ(XY(record.m_ptXformCenter), std::make_pair(50, 50));
+    EXPECT_EQ(Sides(record.m_rcSelBox), (std::array<int, 4>{0, 0, 100, 100}));
+
+    // With a single point of the other contour selected again, the refresh has to hide the box that
+    // the one before it has shown.
+    record.m_charData.m_aPoints[5].flags |= PT_SELECTED;
+    selection.RefreshSelectionBox(true, false);
+    EXPECT_FALSE(record.m_bBoxShown);
+    // Part selection allows a box for the same points, now reaching to x 200. Without centring the
+    // centre stays where it was put.
+    record.m_ptXformCenter = {7, 8};
+    selection.RefreshSelectionBox(false, true);
+    EXPECT_TRUE(record.m_bBoxShown);
+    EXPECT_EQ(Sides(record.m_rcSelBox), (std::array<int, 4>{0, 0, 200, 100}));
+    EXPECT_EQ(XY(record.m_ptXformCenter), std::make_pair(7, 8));
+    selection.RefreshSelectionBox(true, true);
+    EXPECT_TRUE(record.m_bBoxShown);
+    EXPECT_EQ(XY(record.m_ptXformCenter), std::make_pair(100, 50));
 
     // Three points on one line get no box with part selection either.
     record = RecordWith({Sel(0, 0), Sel(0, 10), Sel(0, 20)});
     EXPECT_FALSE(COutlineSelection(record).CanShowTransformBox(true));
+    record = RecordWith({Sel(0, 0), Sel(10, 0), Sel(20, 0)});
+    EXPECT_FALSE(COutlineSelection(record).CanShowTransformBox(true));
+    // Two points can span both axes but are one too few; a third one is enough.
+    record = RecordWith({Sel(0, 0), Sel(10, 10)});
+    EXPECT_FALSE(COutlineSelection(record).CanShowTransformBox(true));
+    record = RecordWith({Sel(0, 0), Sel(10, 10), Sel(20, 0)});
+    EXPECT_TRUE(COutlineSelection(record).CanShowTransformBox(true));
     CGlyphEditState empty;
     EXPECT_FALSE(COutlineSelection(empty).IsWholeContourSelection());
 }
@@ -222,4 +301,19 @@
     check({0, 3}, false, true);
     check({0, 2, 4}, false, false);
     check({0}, false, false);
-}
+    check({}, false, false);
+    // The square's last point and the triangle's first are next to each other in the array, but
+    // they belong to two contours.
+    check({3, 4}, true, false);
+    check({4, 6}, false, true);
+    check({5, 6}, false, false);     // neighbours in the triangle
+
+    // Without its last flag the triangle is a contour still being drawn, which can be neither joined
+    // nor cut. The square is still closed. The calls below see the change, as check reads points
+    // by reference.
+    points.back().flags &= ~PT_LAST;
+    check({0, 4}, false, false);
+    check({3, 4}, false, false);
+    check({4, 6}, false, false);
+    check({0, 2}, false, true);
+}
